The width lookup depends on its range tables being sorted, free of overlaps and limited to the widths -1, 0, 1 and 2, but the build checks none of this. A misplaced or mistyped entry can compile cleanly and give wrong cell widths on the terminal grid. We want such a table to stop the build with a message that says what is wrong. Widths from valid tables must stay the same.

`build()` walks `kRanges` with a single pointer `r` that only moves forward: for each block it skips ranges whose `last` is below the block's `first`. That is correct only if the entries ascend and do not overlap, and nothing states or checks this. The widths have a similar silent assumption, because `uniform` has four slots, for -1, 0, 1 and 2. The tables come from include files, so an error there is easy to make and hard to notice from this code.

Take a `kRanges` with two entries, 0x1100 to 0x115f with width 2, followed by 0x300 to 0x36f with width 0. At block 3, `first` is 0x300 and `r` rests on the 0x1100 entry, since 0x115f is not below 0x300. It stays there until block 0x12, where both entries are skipped together, so `r` never rests on the 0x300 entry. Those combining marks then probably come out one cell wide, with no diagnostic. Under the new lines, `first_misplaced` returns 1 for this table, because 0x300 is not above 0x115f, and the assertion stops the build. An entry with width 3 has no slot in `uniform`; `first_bad_width` returns its index, and the build stops there too.

`kWideMarks` needs the same order for a different reason. `wide_mark` itself scans every entry, so it does not care, but `combining` in the header first compares against `kWideMarkFirst` and `kWideMarkLast`, which come from the first and last entries. If 0x3099 to 0x309a stood before 0x302a to 0x302d, the bounds would be 0x3099 and 0x302d, and no code point could pass both comparisons. With the order asserted next to `wide_mark`, `first_misplaced` returns 1 for that table as well. I assert only the order there, because neither `wide_mark` nor those bounds read the width field.

I could sort the ranges inside `build()`, but that would hide a faulty table and could not decide which of two overlapping entries is right. I could also call a non-constexpr function on failure, as `too_many_blocks` does, but the checks would then add to the evaluation steps of `build()`. A `static_assert` is a constant expression of its own, so its steps are counted separately, and it carries a readable message. Returning the index instead of a bool helps as well, since compilers commonly print the values of a failed comparison, which points to the bad entry. Nothing is added at run time.

Adjacent ranges stay valid, because an entry only has to start after the previous `last`, and a range of one code point passes because `first` may equal `last`. The checks should accept the present tables, but compiling has to confirm that. An ordinary test cannot cover a build that fails, so tests should pin a few known widths through `cell_width` and a wide mark through `combining`. Swapping two entries by hand is enough to see the assertion fire.

@@ -9,6 +9,26 @@
 constexpr Range kRanges[] = {
 #include "vn_term/width_table.inc"
 };
+
+// The index of the first of `ranges` that ends before it starts, runs past U+10FFFF, or does not
+// start after the end of the one before it; -1 if there is none.
+template <int N>
+constexpr int first_misplaced(const Range (&ranges)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10ffff) return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return -1;
+}
+
+// The index of the first of `ranges` whose width is none of -1, 0, 1 and 2; -1 if there is none.
+template <int N>
+constexpr int first_bad_width(const Range (&ranges)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (ranges[i].width < -1 || ranges[i].width > 2) return i;
+  }
+  return -1;
+}
 
 // More distinct blocks than the table holds: a compile-time error where this is called.
 void too_many_blocks() {}
@@ -22,6 +42,11 @@
   int blocks = 0;
   // Most blocks hold one width throughout (unassigned planes, CJK): those are found by that width.
   int uniform[4] = {-1, -1, -1, -1};  // the block of widths -1, 0, 1 and 2
+  // What the loop takes for granted: `r` only moves forward, and `uniform` has four slots. Asserted
+  // rather than tested in the loop, so that the checks do not count towards its evaluation steps.
+  static_assert(first_misplaced(kRanges) == -1,
+                "width_table.inc: ranges must be ascending, disjoint and within U+10FFFF");
+  static_assert(first_bad_width(kRanges) == -1, "width_table.inc: widths must be -1, 0, 1 or 2");
   for (char32_t b = 0; b < 0x1100; ++b) {
     const char32_t first = b << 8, last = first | 0xff;
     while (r != std::end(kRanges) && r->last < first) ++r;
@@ -59,6 +84,10 @@
 
 }  // namespace
 
+// kWideMarkFirst and kWideMarkLast are the ends of the table: they bound every mark only in order.
+static_assert(first_misplaced(kWideMarks) == -1,
+              "width_wide_marks.inc: ranges must be ascending, disjoint and within U+10FFFF");
+
 bool wide_mark(char32_t cp) {
   for (const Range& r : kWideMarks) {
     if (cp >= r.first && cp <= r.last) return true;
